An S3 `put` can report each multipart upload it opens and closes to an `UploadWatch`, so that an upload cut off by the death of the process can be aborted later. The growing-bundle test calls `put` without a watch, so a wrong or missing report goes unnoticed there. Please have the S3 client tests check those reports for growing bundles, whether they succeed or fail. Also cover a watch that refuses a new upload, and an abort that fails: that upload must stay unclosed, and its reported key and id must suffice to abort it later.

The growing-bundle test runs `s3.put(bg, object, path, growing)` on its uploader thread with four arguments. The declaration of `put` has a fifth parameter, an `UploadWatch` that defaults to an empty one, so this test never looks at what the client reports about its multipart uploads. If the client stopped calling `opened`, or called `closed` with another id, these lines would still pass.

That matters because of what the watch is for. Its contract says that `opened` comes right after the storage has given the upload its id, that a failure there aborts the upload and fails the put, and that `closed` comes once the upload is completed or aborted. An upload whose abort failed is never closed. A program that remembers open uploads across a crash depends on each of those statements, and a wrong report would either leave parts in the bucket or make it forget an upload that is still there.

I start from the growing-bundle test because its cases already include writers that succeed and writers that fail, so both ways in which an upload ends get checked without new scenarios. A separate test with the same writer and uploader threads would repeat delicate code for little gain. What the loop lacks is something that records the reports, and since the further tests need the same thing, the recorder belongs in the fixture.

The recorder, `Uploads`, keeps two lists of key and id pairs, `opened` and `closed`, and builds the `UploadWatch` that fills them. It also holds the `Status` that `opened` returns, which is success by default, so one helper also serves the case of a watch that refuses. I set both callbacks every time, so no test depends on how the client treats a watch with only one of them. The lists have no lock: they are read after `put` has returned, which in the growing-bundle test means after `uploader.join()`.

After the join, the checks follow from whether the bundle is larger than the piece written first. Take the bundle of 10 MiB and 77 bytes with 5 MiB parts. Today its reports go nowhere; with the recorder, `opened` must hold exactly one pair with this case's `object` as the key and an id that is not empty, and `closed` must equal `opened`. For a bundle small enough for a single PUT both lists must be empty. The comparison stands before the branch on `c.fails`, so it applies equally to a completed upload and to an aborted one.

The refusing watch needs a test of its own. I use a bundle of 5 MiB and 10 bytes, which is 5,242,890 bytes and makes one part of 5,242,880 bytes and one of 10. The file is already complete, so a `GrowingFile` built from its size and digest is enough and no second thread is needed. When `opened` returns an error, the put must fail, the last request must be the DELETE for the upload, no upload may stay open and the namespace must list no object.

I leave two things unasserted there. The contract says that the put fails, but not whether the watch's message is passed on unchanged, so I do not compare the text. It also does not clearly say whether `closed` is called for an upload that the watch refused, so I do not settle that in a test. The peer logs a request a moment after answering it, so the check for the DELETE polls with `waitUntil`.

For the failed abort I arm two faults. The first drops the ETag of a part, which should make the client give up on the upload; the second answers DELETE with 503 three times. The client makes at most three attempts per request, so the abort should use up all three and fail. The same bundle then has to give one entry in `opened`, none in `closed`, and an upload that the peer still lists as open.

That same test can show that the report is useful. It passes the recorded key and id to `abortUpload`, after which the peer must list no open upload. This also leaves the shared peer clean for the tests that follow. A second call with the same pair covers the promise that an upload unknown to the storage counts as aborted. For that call I inject a 404 with the code `NoSuchUpload`, so the check does not depend on how the peer itself answers an abort for an unknown id.

Nothing in the client has to change, and the existing checks around the uploader thread stay as they are. The comment above the growing-bundle test describes what the test proves, so it gains a sentence about the watch. The extra cost should be small: two more bundles of about 5 MiB and the client's pauses between the three refused aborts.

@@ -103,6 +103,21 @@
     }
     return out;
   }
+
+  // Records what a put tells its watch, each multipart upload as its key and upload id. There is no
+  // lock, so the lists may be read only after the put has returned.
+  struct Uploads {
+    std::vector<std::pair<std::string, std::string>> opened, closed;
+    Status answer;  // what the watch returns for an upload just opened
+
+    UploadWatch watch() {
+      return {[this](const std::string& k, const std::string& id) -> Status {
+                opened.emplace_back(k, id);
+                return answer;
+              },
+              [this](const std::string& k, const std::string& id) { closed.emplace_back(k, id); }};
+    }
+  };
 
   vqx::testing::TempDir t;
   S3 s3;
@@ -521,7 +536,8 @@
 // A bundle still being written: parts go while the writer writes, and the
 // object appears only when the writer vouches for the whole file; a writer
 // that fails anywhere, even after its last byte, leaves no object and no
-// open multipart upload.
+// open multipart upload. The watch is told of each multipart upload when it
+// is opened and again when it was completed or aborted.
 TEST_F(S3Test, GrowingBundlesGoAsWrittenAndOnlyASoundOneBecomesAnObject) {
   s3.partSize = 5 << 20;
   // With 5 MiB parts, 10 MiB and 77 bytes make three parts, the last of 77 bytes, and 10 MiB
@@ -550,7 +566,8 @@
     // A placeholder until the uploader thread assigns the real result; it may be read only after
     // the join.
     Result<S3::Put> put = core::fail("not run");
-    std::thread uploader([&] { put = s3.put(bg, object, path, growing); });
+    Uploads uploads;
+    std::thread uploader([&] { put = s3.put(bg, object, path, growing, uploads.watch()); });
     // The uploader is already running by now. Announcing the final size lets it choose between a
     // single PUT and multipart before the bytes exist.
     growing.created(static_cast<std::int64_t>(c.size));
@@ -580,6 +597,11 @@
     // call with the same error as the first.
     growing.finish(std::string_view(c.fails).empty() ? Status{} : Status(core::fail("disk on fire")));
     uploader.join();
+    // A single PUT opens no upload. A multipart one is closed under the key and id it was opened
+    // with, whether it was completed or aborted.
+    EXPECT_EQ(uploads.opened.size(), c.size > first ? 1u : 0u);
+    for (const auto& [k, id] : uploads.opened) EXPECT_TRUE(k == object && !id.empty()) << k << " " << id;
+    EXPECT_EQ(uploads.closed, uploads.opened);
     if (std::string_view(c.fails).empty()) {
       ASSERT_TRUE(put.has_value()) << put.error().message;
       EXPECT_EQ(put->size, static_cast<std::int64_t>(c.size));
@@ -603,6 +625,47 @@
   auto listed = s3.list(bg, ns);
   ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(listed->size(), 3u) << "only the sound bundles became objects";
+}
+
+// An upload that its watch could not record would be lost if the process died, so it must not go on.
+TEST_F(S3Test, AnUploadRefusedByItsWatchIsAborted) {
+  s3.partSize = 5 << 20;
+  auto [big, bigHash] = bundle("big", (5 << 20) + 10);
+  Uploads uploads;
+  uploads.answer = core::fail("disk full");
+  auto put = s3.put(bg, key("refused"), big, GrowingFile((5 << 20) + 10, bigHash), uploads.watch());
+  ASSERT_FALSE(put.has_value());
+  EXPECT_EQ(uploads.opened.size(), 1u);
+  // The peer logs a request a moment after answering it.
+  EXPECT_TRUE(waitUntil([&] {
+    auto r = requests();
+    return !r.empty() && r.back() == "DELETE uploadId ok";
+  }));
+  EXPECT_TRUE(peer().openUploads().empty());
+  auto listed = s3.list(bg, ns);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_TRUE(listed->empty());
+}
+
+TEST_F(S3Test, AnUploadWhoseAbortFailedCanBeAbortedLater) {
+  s3.partSize = 5 << 20;
+  auto [big, bigHash] = bundle("big", (5 << 20) + 10);
+  // The part without an ETag ends the upload; the 503s use up all three attempts of its abort.
+  peer().fault({{"action", "etag"}, {"value", "drop"}, {"method", "PUT"}});
+  peer().fault({{"action", "status"}, {"status", 503}, {"method", "DELETE"}, {"count", 3}});
+  Uploads uploads;
+  auto put = s3.put(bg, key("left"), big, GrowingFile((5 << 20) + 10, bigHash), uploads.watch());
+  ASSERT_FALSE(put.has_value());
+  ASSERT_EQ(uploads.opened.size(), 1u);
+  EXPECT_TRUE(uploads.closed.empty()) << "it is still open";
+  EXPECT_FALSE(peer().openUploads().empty());
+  // The recorded key and id are all that a later abort needs.
+  const auto& [k, id] = uploads.opened[0];
+  EXPECT_TRUE(s3.abortUpload(bg, k, id).has_value());
+  EXPECT_TRUE(peer().openUploads().empty());
+  // An upload the storage no longer knows counts as aborted.
+  peer().fault({{"action", "status"}, {"status", 404}, {"code", "NoSuchUpload"}, {"method", "DELETE"}});
+  EXPECT_TRUE(s3.abortUpload(bg, k, id).has_value());
 }
 
 TEST_F(S3Test, EveryChangedReadBackByteIsRefused) {
